In `LockManager`, obtaining, releasing and destroying a codec mutex each carry their own copy of the slot lookup and of the "mutex not available" error. A change to that message or to the lookup has to be made three times, and the copies can drift apart. Keep this logic in one place, with the same return values, log texts and locking as today.

`LockManager` handles its operations in one switch, and three of the cases start identically. `loObtain`, `loRelease` and `loDestroy` each call `lock_table_.find(*slot)`, compare the result with `lock_table_.end()`, log "[lock manager] error, mutex not available." at `llError` and return -1. Only after that do they differ: one takes the mutex pointer, one unlocks the mutex and one erases the entry. The rule for a slot that names no live mutex is therefore written three times, although it is a single rule. Nothing is wrong in behaviour today, but a reader has to compare the three copies to be sure of that.

I put the lookup and its error message into a local lambda, `find_lock`, just before the switch. It returns the iterator, so `loDestroy` can still pass it to `erase` and the other two cases can still reach the mutex through `it->second`. Each case keeps a one-line check that returns -1, because a lambda cannot return from the function around it. A private member function would also work, but it needs a declaration in the header, and a helper used only inside this function does not justify that.

I also considered doing the lookup once, ahead of the switch, and rejecting a missing mutex there. That check would have to list the operations it applies to, since for `loCreate` a slot without a mutex is the normal starting point. With the lambda, an operation asks for the lookup only if it needs it, and `loCreate` stays as it is.

Locking deserves the most care. The lambda is defined after `guard` has locked `lock_table_guard_`, and all three cases call it as their first statement, so the lookup and the error message still happen under that guard. The comment in `loObtain` explains that a waiter must not keep holding the table guard; that part follows the lookup and is not affected. The lambda captures by reference and does not outlive the call, so using `slot` and the table inside it is safe.

Suppose `*slot` is 7 and the table has no entry 7. Today `loRelease` logs the "mutex not available" error and returns -1; with `find_lock` the error is logged once inside the lambda, the returned iterator equals `end()`, and the case returns -1 as before. If `*slot` is 3 and mutex 3 exists and is held by the caller, `loRelease` unlocks it, logs "[lock manager] mutex [3] release." and returns 0, both before and after. A test should pin down that obtain, release and destroy on an unknown slot each return -1 with exactly one error message, and that create, obtain, release and destroy in sequence each return 0 and leave the slot at 0. Such a test probably needs access to `LockManager`, which still has to be checked.

@@ -159,6 +159,15 @@
     // go afterwards.
     if (shutting_down_) return 0;
     std::unique_lock guard(lock_table_guard_);
+    // Every operation on an existing mutex starts here: a slot that names no live mutex is
+    // logged, and end() is returned. Call it only while the table guard is held.
+    const auto find_lock = [&] {
+        const auto it = lock_table_.find(*slot);
+        if (it == lock_table_.end()) {
+            log_message(nullptr, llError, "[lock manager] error, mutex not available.");
+        }
+        return it;
+    };
     switch (operation) {
     case loCreate: {
         // A slot of 0 holds no mutex; a slot that still names a live mutex is refused, not
@@ -179,11 +188,8 @@
         return 0;
     }
     case loObtain: {
-        auto it = lock_table_.find(*slot);
-        if (it == lock_table_.end()) {
-            log_message(nullptr, llError, "[lock manager] error, mutex not available.");
-            return -1;
-        }
+        const auto it = find_lock();
+        if (it == lock_table_.end()) return -1;
         std::mutex* m = it->second.get();
         // Without this, a waiter would hold the table guard, and the holder's loRelease, which
         // needs that guard, could never run.
@@ -198,21 +204,15 @@
         return 0;
     }
     case loRelease: {
-        auto it = lock_table_.find(*slot);
-        if (it == lock_table_.end()) {
-            log_message(nullptr, llError, "[lock manager] error, mutex not available.");
-            return -1;
-        }
+        const auto it = find_lock();
+        if (it == lock_table_.end()) return -1;
         it->second->unlock();
         log_format(nullptr, llDebug, "[lock manager] mutex [%d] release.", *slot);
         return 0;
     }
     case loDestroy: {
-        auto it = lock_table_.find(*slot);
-        if (it == lock_table_.end()) {
-            log_message(nullptr, llError, "[lock manager] error, mutex not available.");
-            return -1;
-        }
+        const auto it = find_lock();
+        if (it == lock_table_.end()) return -1;
         lock_table_.erase(it);
         log_format(nullptr, llDebug, "[lock manager] mutex [%d] destroyed.", *slot);
         *slot = 0;
